ReadOnnxSignature leaves weights out of the declared inputs, but it does not recognise weights that the graph stores as sparse initializers. If a model also lists such a weight among its graph inputs, the weight is reported as an input that callers must supply, and a load can be refused because of its type or rank. A graph input that shares its name with a sparse initializer should be left out, just as for a dense one. A sparse initializer whose encoding is malformed should refuse the file with the reason "malformed sparse initializer".

The signature is meant to hold only the inputs that a caller has to supply. Older exporters list weights among the graph inputs as well, so the loop over declaredInputs drops each input whose name is found in initializers. That works only as well as the list of names is complete. The graph field numbers known here are 5 for initializers, 11 for inputs and 12 for outputs. In onnx.proto a graph can also carry weights in field 15, sparse_initializer, and no constant or branch exists for that field.

The effect shows with a graph that declares the inputs "data" and "w1" and stores "w1" as a sparse initializer. Today nothing from field 15 reaches initializers, so std::find does not find "w1" and both inputs are moved into signature.inputs. A caller is then asked for a tensor that the model already contains. The model manager also refuses inputs that are not float32 tensors of rank 2 to 4, so a sparse weight of rank 1 could stop a usable model from loading. With the sparse name collected, signature.inputs holds only "data".

A sparse tensor message has no name of its own. The ONNX format puts the name on the tensor in its field 1, the non-default values, while field 2 holds the indices and field 3 the dimensions. Treating field 15 as if it were a dense initializer would therefore be wrong: the name sits one message deeper, and field 8 does not exist at the outer level. I need a step that opens the sparse message, picks out the values tensor and passes it to ReadInitializerName, which already takes a name from a tensor payload.

As an example, the sparse payload 0A 04 42 02 77 31 starts with key 0x0A, which is field 1 with wire type 2, and a length of 4. Inside, 0x42 is field 8 with wire type 2, followed by the length 2 and the bytes of "w1". Today this payload contributes no name. With ReadSparseInitializerName it yields "w1". A named indices tensor arrives under field 2, so its name is not mistaken for that of the weight.

I considered guessing from the inputs instead, for instance by dropping those whose shape does not look like an image. That would hide real inputs and still miss some weights. Matching by name is the rule the code already follows, and adding sparse names to the same initializers vector leaves the comparison itself unchanged. It also keeps the declared order of the remaining inputs. Because inputs are held back until the whole graph has been read, it does not matter whether field 15 comes before or after them.

Failures need the same care as elsewhere in the walk. The outer reader knows only that the length of the sparse payload fits, so the new function returns false both when the values tensor is malformed and when its own reader has failed. ReadGraph then sets why to "malformed sparse initializer" and refuses the file. This is a visible change, since damage inside such a payload goes unnoticed today, but it fits a reader that refuses malformed messages. The contents of the indices tensor are stepped over by length and remain unchecked.

A sparse initializer may lack a name, although the format asks for one. Recording an empty string would drop any input that is also unnamed, which would hide a second defect in the model. I therefore record the name only when it is not empty, and an unnamed sparse initializer then leaves the inputs as they are. The dense branch pushes its name without this test, and I leave it alone because changing it is not part of this need.

Tests should pin down the "data" and "w1" case with the sparse initializer placed before the inputs and again after them, expecting only "data" each time. One case should give the indices tensor the name of a real input and expect that input to stay. Another should leave the values tensor unnamed and expect the inputs unchanged. Finally, a sparse payload of 0A 04 42, where the stated length exceeds the bytes left, should return false with the new reason.

@@ -4,7 +4,9 @@
  * reader of its own over the payload found by its parent, from model to graph, value, type, shape
  * and dimension. Fields with other numbers are passed over. A malformed field makes its reader
  * fail, and each level hands that failure up until the whole file is refused. Payloads point into
- * the caller's buffer, which must outlive the walk; names are copied.
+ * the caller's buffer, which must outlive the walk; names are copied. The names of the graph's
+ * dense and sparse initializers are collected on the way, so that weights which are also listed as
+ * inputs can be left out of the signature.
  */
 #include "OnnxSignature.h"
 
@@ -18,7 +20,9 @@
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kGraphOutput = 12;
+constexpr uint32_t kGraphSparseInitializer = 15;
 constexpr uint32_t kTensorName = 8;
+constexpr uint32_t kSparseTensorValues = 1;
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
 constexpr uint32_t kTypeTensor = 1;
@@ -208,6 +212,21 @@
     return !reader.Failed();
 }
 
+// A sparse tensor has no name field of its own and goes by the name of the tensor that holds its
+// values. The payload 0A 04 42 02 77 31, for example, is a values tensor named "w1". The indices
+// tensor may carry a name too, which means nothing to the graph and is passed over.
+bool ReadSparseInitializerName(const Field& sparseField, std::string& name) {
+    MessageReader reader(sparseField.bytes, sparseField.length);
+    Field field;
+    while (reader.Next(field)) {
+        if (field.number == kSparseTensorValues && field.wireType == kLengthDelimited &&
+            !ReadInitializerName(field, name)) {
+            return false;
+        }
+    }
+    return !reader.Failed();
+}
+
 bool ReadGraph(const Field& graphField, OnnxSignature& signature, std::string& why) {
     std::vector<std::string> initializers;
     // Inputs are held back until the whole graph has been read, since the initializers they are
@@ -226,6 +245,17 @@
                 return false;
             }
             initializers.push_back(name);
+        } else if (field.number == kGraphSparseInitializer) {
+            std::string name;
+            if (!ReadSparseInitializerName(field, name)) {
+                why = "malformed sparse initializer";
+                return false;
+            }
+            // Without a name it cannot stand for any input; recording the empty string would drop
+            // an input that lacks a name as well.
+            if (!name.empty()) {
+                initializers.push_back(name);
+            }
         } else if (field.number == kGraphInput || field.number == kGraphOutput) {
             OnnxValueInfo value;
             if (!ReadValueInfo(field, value)) {
@@ -242,7 +272,7 @@
     // Older exporters also list every weight among the graph inputs.
     for (OnnxValueInfo& input : declaredInputs) {
         // Keeps the declared order, which callers must follow for their tensors. With inputs
-        // "data" and "w1" and an initializer "w1", only "data" remains.
+        // "data" and "w1" and an initializer "w1", dense or sparse, only "data" remains.
         if (std::find(initializers.begin(), initializers.end(), input.name) == initializers.end()) {
             signature.inputs.push_back(std::move(input));
         }
